The SeriesMath tests hardly try unusual input, although SeriesMath promises a definite result for it. Please cover range texts that look like a length but are not known, malformed day keys, infinite values, values that cancel out, and negative day counts. Also cover a day whose midnight the clock skips, a previous window with one day not held, a gap in the held days, and a reach that does not say which days it holds. A slip in these cases puts a wrong figure in front of the user without any error. Existing checks must stay, and SeriesMath itself should not change.

SeriesMath turns a day map into the figure a user reads, and its contract covers more than tidy input. A day with a non-finite value counts as 0, keys outside the window are ignored, a day count of 0 or less gives no points, and a day the service does not hold is left out. The tests touch several of these promises with one example each, and that example is often one that a wrong implementation would also pass.

The range list shows this well. The only unknown text in it is "month", which contains no number. If someone later replaced the fixed list of ranges with code that parses the digits before the "d", "month" could still fall back to seven days and the test would stay green. A text like "365d" would then silently give a year.

I therefore add "365d", "0d", "-7d", "28D" and the empty text, all expected to cover seven days ending today. The map holds k on the day k days ago, so for "365d" the expected total is 0 + 1 + ... + 6 = 21 and the previous total is 7 + ... + 13 = 70. Today no case asks for that range. With the new case, a window of 365 days or a refusal fails on the value, the point count or both.

The status table has a case for a single negative day, but none where the days of a window cancel out. That gap matters because the status of a series depends on whether its points are all 0, and it is tempting to test the sum instead. With 2.5 yesterday and -2.5 four days ago, the sum is 0 and yet two points are not. The new case expects "ok" with the value 0, which a shortcut through the sum would turn into "empty".

Two more rows belong in the same table. The first puts an infinite day beside a day of 4 and expects "ok" and 4. The second uses keys that nearly are dates: "2024-02-30", "2024-3-20", today's date with a time appended, and the empty text. The first of these sorts between two real days of the 28-day window, so comparing keys as text would let it in, while a key like "garbage" would not reveal that.

Totals need their own test for non-finite days, because a total has a second sum that a series lacks. The neighbouring overflow test expects no value when two huge finite numbers add up to infinity. An infinity that is already in the map is a different matter: it counts as 0, and the finite days around it should still give a figure. Confusing the two would drop a usable total.

In the new map the current 7d window holds infinity, 3, minus infinity and 2, so the expected value is 5. The window before holds NaN, 4 and infinity, so previous is 4. Plain addition would give NaN for both. Asking the same map for "today" gives 0 with a previous of 3, and "yesterday" gives 3 with a previous of 0, so the cases also include windows whose only day is non-finite.

The clock-change test works in New York, where the change leaves midnight alone. Some zones have moved the clock at midnight itself. In Sao Paulo, 2018-11-04 started at 01:00, so a day start computed as "00:00 local" does not exist there. Days::date promises the first instant that does exist, and Days::add maps the first instant of one day to the first instant of another, so the points should follow both.

I check three points from 2018-11-03, with the values 1, 2 and 4, against Days::date. I also write out the distances: 24 hours to the late start, because the skipped hour makes up for the later clock time, and then 23 hours to the next midnight. The written distances keep the test from relying on Days alone. A sum that starts on the short day itself must give 2 + 4 = 6.

The zero-length test checks only a count of 0. I widen it to 0, -1 and -7 and rename it accordingly, keeping both assertions for the value 0. The day before the start now holds 3 as well, since a negative count could be misread as counting backwards. With only the start day filled, such a mistake could go unnoticed in the sum. A negative count converted to an unsigned size for a reservation would also surface here as an exception.

The reach deserves the most attention, because an error there shows a partial figure as if it were complete. The other reach tests probably use a service that holds an unbroken run of its newest days, but holds is an arbitrary predicate. So one new test leaves out the day three days ago and gives the map 1000 for it. The 7d total must be 60 from six days of 10, previous stays 70, and the series has six points with no placeholder zero for the gap. I only require that a note exists there, because the contract does not spell out the wording for a gap.

The second reach test concerns previous, which is given only when its window is held whole. Each case withholds exactly one day. Withholding offset 7, 10 or 13 from a 7d query removes previous, while offset 14 lies just outside and leaves it at 70. For "yesterday", withholding today changes nothing, and withholding the day before yesterday removes previous. The current window is whole in all of these cases, so the value stays and no note appears.

The third test passes a reach whose holds is empty, which by contract means that every day is held. Calling an empty std::function throws std::bad_function_call, so the check for emptiness must not get lost. I compare the whole answer with the one given without a reach, for a total and for a series, which also shows that keeps on its own does not shorten a 28-day window to 14 days.

I considered putting all of this into one table of odd inputs, but the expected results differ too much in shape, and a failure would say less. Extending the existing tables where they fit and adding small named tests elsewhere keeps each reason next to its numbers. Overflow of a series or of a previous total stays out, since I would be guessing at the expected result. The comment at the top of the file speaks of two tests below answer, so it has to be brought up to date too.

@@ -3,9 +3,10 @@
  * days a range covers, their total, the total of the equally long window before, the daily points
  * and the status. The fixture fixes clock and zone, so day keys and midnights both derive from one
  * instant and are named by their distance from today. Tests fill a map by that distance, ask for
- * an answer and compare it with sums worked out independently. Two go below answer to points and
- * sum over a clock change, and the last ones pass a Reach, which shortens windows to the days a
- * service holds and adds a note.
+ * an answer and compare it with sums worked out independently. Some go below answer to points and
+ * sum, over clock changes and for lengths without a day, and the last ones pass a Reach, which
+ * shortens windows to the days a service holds and adds a note. Odd input has its cases among
+ * them: unknown range texts, keys that are no date, non-finite values and gaps in the days held.
  */
 #include "core/engine/series_math.h"
 
@@ -54,9 +55,11 @@
     int lastDaysAgo;
   };
   // On the 20th, month is expected to cover seven days, 14 to 20 March, the same as 7d, and not
-  // the days since the 1st.
+  // the days since the 1st. The same goes for a text that merely looks like a length: its number is
+  // not read, and a capital D does not make it a known range.
   for (const Case& c : {Case{"today", 1, 0}, Case{"yesterday", 1, 1}, Case{"7d", 7, 0}, Case{"28d", 28, 0},
-                        Case{"30d", 30, 0}, Case{"90d", 90, 0}, Case{"month", 7, 0}}) {
+                        Case{"30d", 30, 0}, Case{"90d", 90, 0}, Case{"month", 7, 0}, Case{"365d", 7, 0},
+                        Case{"0d", 7, 0}, Case{"-7d", 7, 0}, Case{"28D", 7, 0}, Case{"", 7, 0}}) {
     SCOPED_TRACE(c.range);
     double current = 0;
     double previous = 0;
@@ -131,6 +134,17 @@
       {"no day of the window", {{dayKey(40), 9}, {"garbage", 1}}, "empty", 0},
       {"zeros", {{dayKey(0), 0}, {dayKey(3), 0}}, "empty", 0},
       {"one negative day", {{dayKey(5), -2.5}}, "ok", -2.5},
+      // The sum is 0 but the points are not, and the status goes by the points.
+      {"days that cancel out", {{dayKey(1), 2.5}, {dayKey(4), -2.5}}, "ok", 0},
+      {"an infinite day beside a finite one",
+       {{dayKey(1), std::numeric_limits<double>::infinity()}, {dayKey(2), 4}},
+       "ok",
+       4},
+      // As text, 30 February sorts between two days of the window, yet it names neither.
+      {"keys that are nearly dates",
+       {{"2024-02-30", 1}, {"2024-3-20", 1}, {"2024-03-20T00:00", 1}, {"", 1}},
+       "empty",
+       0},
       {"a non-finite day counts as absent",
        {{dayKey(2), std::numeric_limits<double>::quiet_NaN()}},
        "empty",
@@ -159,6 +173,30 @@
   EXPECT_EQ(result.status, "ok");
   EXPECT_FALSE(result.value.has_value());
   EXPECT_EQ(result.previous, 0);
+}
+
+// An infinity in the map is no overflow: its day counts as 0, like a missing one, and the finite
+// days beside it still give a figure, in the window before as well.
+TEST_F(SeriesMathTest, NonFiniteDaysLeaveTheRestOfATotal) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // For 7d, offsets 0 to 6 are the window and 7 to 13 the one before. Plain addition would give NaN
+  // for both.
+  const DayMap byDay{{dayKey(0), infinity},   {dayKey(1), 3}, {dayKey(2), -infinity}, {dayKey(6), 2},
+                     {dayKey(7), notANumber}, {dayKey(8), 4}, {dayKey(13), infinity}};
+  struct Case {
+    const char* range;
+    double value;
+    double previous;
+  };
+  for (const Case& c : {Case{"7d", 5, 4}, Case{"today", 0, 3}, Case{"yesterday", 3, 0}}) {
+    SCOPED_TRACE(c.range);
+    const QueryResult total = SeriesMath::answer(query(c.range, QueryKind::total), byDay, MetricUnit::count,
+                                                 now_, tz_, std::nullopt, std::nullopt);
+    EXPECT_EQ(total.status, "ok");
+    EXPECT_EQ(total.value, c.value);
+    EXPECT_EQ(total.previous, c.previous);
+  }
 }
 
 // A key names a calendar day, not an instant: written for another zone, it still counts on the
@@ -177,6 +215,23 @@
                 {start, 0}, {*Days::date("2024-03-20", tz_), 0}, {*Days::date("2024-03-21", tz_), 7}}));
 }
 
+// In Sao Paulo the clocks went forward at midnight, so 2018-11-04 began at 01:00. Its point stands
+// at that first instant, and the next day's is back at midnight.
+TEST_F(SeriesMathTest, ADayWithoutMidnightKeepsItsPoint) {
+  const TimeZone saoPaulo = *Days::zone("America/Sao_Paulo");
+  const DayMap byDay{{"2018-11-03", 1}, {"2018-11-04", 2}, {"2018-11-05", 4}};
+  const double start = *Days::date("2018-11-03", saoPaulo);
+  const double lateStart = *Days::date("2018-11-04", saoPaulo);
+  const auto points = SeriesMath::points(byDay, start, 3, saoPaulo);
+  EXPECT_EQ(points, (std::vector<Point>{
+                        {start, 1}, {lateStart, 2}, {*Days::date("2018-11-05", saoPaulo), 4}}));
+  ASSERT_EQ(points.size(), 3u);
+  // The skipped hour makes up for the late start, and the short day is the one that follows it.
+  EXPECT_EQ(points[1].t - points[0].t, 24 * 3600);
+  EXPECT_EQ(points[2].t - points[1].t, 23 * 3600);
+  EXPECT_EQ(SeriesMath::sum(byDay, lateStart, 2, saoPaulo), 6);
+}
+
 TEST_F(SeriesMathTest, PointsStepOneCalendarDayAcrossClockChanges) {
   DayMap byDay;
   // Offsets 0 to 39 reach back to 10 February, so each day from 1 to 20 March has a value, and the
@@ -202,11 +257,15 @@
   EXPECT_EQ(SeriesMath::sum(byDay, start, 20, tz_), expected);
 }
 
-TEST_F(SeriesMathTest, ZeroDaysGiveNothing) {
+TEST_F(SeriesMathTest, ZeroOrFewerDaysGiveNothing) {
   // The start day has a value, so a length of zero that was treated as one day would show up as 5.
-  const DayMap byDay{{dayKey(0), 5}};
-  EXPECT_TRUE(SeriesMath::points(byDay, now_, 0, tz_).empty());
-  EXPECT_EQ(SeriesMath::sum(byDay, now_, 0, tz_), 0);
+  // The day before has one too, for a negative length that was taken as counting backwards.
+  const DayMap byDay{{dayKey(0), 5}, {dayKey(1), 3}};
+  for (const int days : {0, -1, -7}) {
+    SCOPED_TRACE(days);
+    EXPECT_TRUE(SeriesMath::points(byDay, now_, days, tz_).empty());
+    EXPECT_EQ(SeriesMath::sum(byDay, now_, days, tz_), 0);
+  }
 }
 
 // A service that keeps its latest 14 days: each holds 10, but for a quiet day eight days ago that
@@ -259,6 +318,75 @@
                                                now_, tz_, std::nullopt, std::nullopt);
   EXPECT_EQ(plain.series->size(), 28u);
   EXPECT_EQ(plain.note, std::nullopt);
+}
+
+// The days held need not be an unbroken run. One that is not held is left out wherever it lies,
+// even if the map has a figure for it.
+TEST_F(SeriesMathTest, AGapInTheDaysHeldIsLeftOut) {
+  DayMap byDay;
+  // The figure of the day not held is far from the others, so counting it would show.
+  for (int k = 0; k < 14; ++k) byDay[dayKey(k)] = k == 3 ? 1000 : 10;
+  const SeriesMath::Reach reach{.service = "GitHub", .keeps = 14, .holds = [this](const std::string& day) {
+                                  return day > dayKey(14) && day != dayKey(3);
+                                }};
+  const QueryResult total = SeriesMath::answer(query("7d", QueryKind::total), byDay, MetricUnit::count,
+                                               now_, tz_, std::nullopt, std::nullopt, reach);
+  EXPECT_EQ(total.status, "ok");
+  EXPECT_EQ(total.value, 60);
+  EXPECT_EQ(total.previous, 70);
+  EXPECT_TRUE(total.note.has_value());
+
+  const QueryResult series = SeriesMath::answer(query("7d", QueryKind::series), byDay, MetricUnit::count,
+                                                now_, tz_, std::nullopt, std::nullopt, reach);
+  std::vector<Point> expected;
+  for (const int k : {6, 5, 4, 2, 1, 0}) expected.push_back(Point{dayStart(k), 10});
+  EXPECT_EQ(series.series, expected);
+  EXPECT_EQ(series.value, 60);
+}
+
+// One day not held is enough to leave out previous, whichever day of its window it is. The current
+// window is whole in every case, so its value stays and there is no note.
+TEST_F(SeriesMathTest, PreviousNeedsEveryDayOfItsWindow) {
+  DayMap byDay;
+  for (int k = 0; k < 20; ++k) byDay[dayKey(k)] = 10;
+  struct Case {
+    const char* range;
+    int notHeld;
+    double value;
+    std::optional<double> previous;
+  };
+  // The window before 7d takes offsets 7 to 13, so 14 is the first one that does not matter. The
+  // one before yesterday is offset 2 alone.
+  for (const Case& c : {Case{"7d", 7, 70, std::nullopt}, Case{"7d", 10, 70, std::nullopt},
+                        Case{"7d", 13, 70, std::nullopt}, Case{"7d", 14, 70, 70},
+                        Case{"yesterday", 2, 10, std::nullopt}, Case{"yesterday", 0, 10, 10}}) {
+    SCOPED_TRACE(std::string(c.range) + " without offset " + std::to_string(c.notHeld));
+    const std::string missing = dayKey(c.notHeld);
+    const SeriesMath::Reach reach{.service = "GitHub", .keeps = 14, .holds = [&missing](const std::string& day) {
+                                    return day != missing;
+                                  }};
+    const QueryResult total = SeriesMath::answer(query(c.range, QueryKind::total), byDay, MetricUnit::count,
+                                                 now_, tz_, std::nullopt, std::nullopt, reach);
+    EXPECT_EQ(total.status, "ok");
+    EXPECT_EQ(total.value, c.value);
+    EXPECT_EQ(total.previous, c.previous);
+    EXPECT_EQ(total.note, std::nullopt);
+  }
+}
+
+// An empty holds holds every day, so the answer is the one without a reach, whatever keeps says.
+TEST_F(SeriesMathTest, AReachWithoutHoldsChangesNothing) {
+  const DayMap byDay{{dayKey(2), 4}, {dayKey(30), 6}};
+  const SeriesMath::Reach reach{.service = "GitHub", .keeps = 14, .holds = {}};
+  EXPECT_TRUE(SeriesMath::holdsAll(dayStart(27), 28, tz_, reach.holds));
+  for (const QueryKind kind : {QueryKind::total, QueryKind::series}) {
+    SCOPED_TRACE(queryKindName(kind));
+    const QueryResult result = SeriesMath::answer(query("28d", kind), byDay, MetricUnit::count, now_, tz_,
+                                                  std::nullopt, std::nullopt, reach);
+    EXPECT_EQ(result.value, 4);
+    EXPECT_EQ(result, SeriesMath::answer(query("28d", kind), byDay, MetricUnit::count, now_, tz_,
+                                         std::nullopt, std::nullopt));
+  }
 }
 
 TEST_F(SeriesMathTest, TheNoteSaysWhatAWindowCovers) {
